The lens correction and the chromatic shift both measure a pixel's offset from the lens point in units of the shorter image side, and both scale the pixel's position about the image centre. Each kernel spells out this arithmetic for itself, the lens correction even has the horizontal offset twice, and the plain and blend forms of the chromatic shift repeat the same per-pixel work. A correction to one copy can easily miss another. Please keep this shared geometry in one place, so that the two kernels cannot drift apart. Output must stay bit-identical, and the drivers' interface must not change.

The lens correction and the chromatic shift rest on the same geometry, but the code does not say so. LensMap computes dy and dx in its constructor as a fraction of the side minus PX or PY, multiplied by that side over the shorter side o. chromaticDistance writes the same two formulas again with its own W, H and o. Neither place refers to the other, so a reader has to compare the expressions term by term to see that they agree.

Inside LensMap the horizontal offset already exists twice. The constructor evaluates it for column 0, where it starts the running sum, and the non-running branch of operator() evaluates it for an arbitrary x. These two have to be the same function of x. Otherwise the plain form and the blend form of the lens correction would sample from different positions.

The second shared piece is the last step of the mapping. LensMap scales x - W * 0.5f by f and e and adds W * 0.5f back, and it does the same vertically. chromaticChannel does this with f alone. Both kernels therefore measure from the lens point but scale about the image centre. That combination is easy to get wrong when only one copy is being changed.

The third repetition is in the chromatic workers. chromaticPlain and chromaticBlend each call chromaticDistance and then loop over the three channels, and they differ only in how a channel value is stored. W and H are also converted from the context in chromaticDistance and again in every chromaticChannel call, so four times for one pixel.

I want one small value type, LensGeometry, that holds the two sides, the shorter side and the lens point. It offers the horizontal and vertical offsets, the offset's step per column, and the scaling about the centre. The comment explaining why offsets are in units of o moves there with the formulas. A companion function, storeLensPoint, fills PX and PY from a parameter index, because prepareLens and prepareChromatic do exactly that with parameters 1 and 4.

The strict requirement is that no output bit changes, so the order of the float operations matters. LensMap multiplies by f first and then by e. Passing the product f * e as one factor would look tidier, but it can round differently and shift a 14-bit weight by one. The shared function therefore takes both factors and applies them in sequence. The chromatic shift passes 1.0f as the second factor, and multiplying by 1.0f is exact.

For the same reason I keep x * (1.0f / W) instead of writing x / W, and (1.0f / W) * (W / o) instead of 1.0f / o for the step. The simpler forms are equal on paper, but not always in single precision. The running sum in particular would accumulate any difference along a whole row.

An example for the chromatic shift: take a 1000 x 800 image, the lens point at 0.5, 0.5 and the pixel at column 900, row 400. The shorter side is 800, so dx is (0.9 - 0.5) x 1.25, which is 0.5, while dy is 0 and J is 0.25. With a Q value of 0 and S at 8, F is 2 and f is 2 / sqrt(4.25), about 0.970. The present lines put sx at about 888.06 and leave sy at 400. The new lines go through the same steps, with one extra multiplication by 1.0f, and arrive at the same position.

The same pixel under the lens correction with raw at 0.25 has e = 1 / 1.025, about 0.976. With d0 at about 1.288, r is about 1.382 and f about 1.073, so sx comes out near 918.6 both before and after. That lies below W - 1 = 999, so insideLens accepts it in both cases. The call still receives the full width and height, now taken from the shared value.

The running form of LensMap needs care, because its dx is mutable state that advances once per call. I leave that mechanism alone. Only the starting value, the step and the direct evaluation in the other branch come from the shared type. The mapped row workers walk a map flagged with runsAlongRow in column order, so the flag and the call signature stay exactly as they are.

For the chromatic shift, a single chromaticPixel builds the geometry once, computes J once and returns three ints. The plain worker casts them to uint16_t and the blend worker scales them by MP_INV65535, which are the conversions each of them does today. Returning ints is better than having the shared function write floats for both workers, since the plain form would then need a round trip through float that it does not have now.

I also considered turning the chromatic shift into a map like LensMap, so that it could use the generic mapped workers. That does not fit: those workers take one bilinear sample for all three channels, while here every channel has its own position. Replacing its bilinear code with the common sampler is also out. The range test admits positions from -1 upwards, and int(sx) truncates towards zero, so a position just left of the image gets its own treatment that a flooring sampler would probably not reproduce.

The edge cases keep their present behaviour. The negated range test in chromaticChannel still returns 0 for a NaN position, with the same bounds of -1 and one beyond each side. LensGeometry reads PX and PY when it is constructed, so it must be built after the prepare function has stored them. Both uses construct it in the row work, which the driver starts after prepare.

A test should compare the output of both kernels with stored results, sample for sample and without a tolerance. The image should not be square and the lens point should be off centre, so that a swapped W and H or a swapped PX and PY shows up. Each kernel needs a run at full opacity in normal mode and one with reduced opacity, because these take different workers. For the lens correction, slider values below, at and above 0.5 would cover the three cases of sigma.

@@ -32,6 +32,38 @@
 // The first component of parameter k, used for one-dimensional sliders; point parameters read both
 // components directly.
 float slider(const KernelJobContext& c, int k) { return c.params->p[k][0]; }
+
+// What lens correction and chromatic shift share: both measure a pixel's distance from the lens
+// point, but scale its position about the image centre. Built from a context whose PX and PY are
+// already stored. The products are kept in the order written, since regrouping them would round
+// differently.
+struct LensGeometry
+{
+    // The image's sides, the shorter of the two, and the lens point as fractions of the sides.
+    float W, H, o, px, py;
+    explicit LensGeometry(const KernelJobContext& c)
+        : W(float(c.width)), H(float(c.height)), o(MP_minf(W, H)), px(c.values[PX]), py(c.values[PY])
+    {}
+    // Offsets from the lens point in units of the shorter side o, so one pixel step is 1 / o
+    // horizontally as well as vertically.
+    float offsetX(float x) const { return (x * (1.0f / W) - px) * (W / o); }
+    float offsetY(float y) const { return (y * (1.0f / H) - py) * (H / o); }
+    // What offsetX gains from one column to the next.
+    float columnStep() const { return (1.0f / W) * (W / o); }
+    // Scales the offset of (x, y) from the image centre by f and then by e.
+    void scaleAboutCentre(float x, float y, float f, float e, float& sx, float& sy) const
+    {
+        sx = (x - W * 0.5f) * f * e + W * 0.5f;
+        sy = (y - H * 0.5f) * f * e + H * 0.5f;
+    }
+};
+
+// Stores the lens point, given by parameter k as fractions of the sides, for LensGeometry.
+void storeLensPoint(KernelJobContext& c, int k)
+{
+    c.values[PX] = c.params->p[k][0];
+    c.values[PY] = c.params->p[k][1];
+}
 
 // ---- Magnet ----------------------------------------------------------------------------------
 
@@ -96,19 +128,19 @@
 {
     static constexpr bool runsAlongRow = Running;
     const KernelJobContext& c;
-    float W, H, o, e, d0, sigma, dy, y;
+    LensGeometry lens;
+    float e, d0, sigma, dy, y;
     // Mutable so the const call operator can advance it: the running form ignores xi and is only
     // right when called once per pixel for x = 0, 1, 2 and so on in order.
     mutable float dx;
     float step;
-    LensMap(const KernelJobContext& context, int row) : c(context), W(float(context.width)), H(float(context.height))
+    LensMap(const KernelJobContext& context, int row) : c(context), lens(context)
     {
         const float raw = c.values[RAW];
         // raw 0.5 gives e = 1; raw 0 gives e = 1 / 1.4, about 0.714, and raw 1 the inverse, 1.4.
         e = 1.0f / (std::pow(std::fabs(raw - 0.5f) * 2.0f, 4.0f) * 0.4f + 1.0f);
         if (raw > 0.5f)
             e = 1.0f / e;
-        o = MP_minf(W, H);
         // S stays within [0, 9.5], so d0 lies in [0.5, 10] and is positive for both quotients
         // below.
         d0 = 10.0f - c.values[S];
@@ -117,11 +149,9 @@
         // the root.
         sigma = MP_signf(raw - 0.5f);
         y = float(row);
-        // Offsets from the lens point in units of the shorter side o, so one pixel step is 1 / o
-        // horizontally as well as vertically.
-        dy = (y * (1.0f / H) - c.values[PY]) * (H / o);
-        dx = (0.0f * (1.0f / W) - c.values[PX]) * (W / o);
-        step = (1.0f / W) * (W / o);
+        dy = lens.offsetY(y);
+        dx = lens.offsetX(0.0f);
+        step = lens.columnStep();
     }
     bool operator()(int xi, float& sx, float& sy) const
     {
@@ -131,13 +161,12 @@
             ddx = dx;
             dx += step;
         } else {
-            ddx = (x * (1.0f / W) - c.values[PX]) * (W / o);
+            ddx = lens.offsetX(x);
         }
         const float r = std::sqrt(ddx * ddx + dy * dy + d0 * d0);
         const float f = sigma == 0.0f ? 1.0f : (sigma < 0.0f ? r / d0 : d0 / r);
-        sx = (x - W * 0.5f) * f * e + W * 0.5f;
-        sy = (y - H * 0.5f) * f * e + H * 0.5f;
-        return insideLens(sx, sy, W, H);
+        lens.scaleAboutCentre(x, y, f, e, sx, sy);
+        return insideLens(sx, sy, lens.W, lens.H);
     }
 };
 
@@ -150,26 +179,25 @@
     c.values[K] = k;
     c.values[S] = std::pow(std::fabs(k) * 2.0f, 0.25f) * 9.5f;
     c.values[RAW] = p;
-    c.values[PX] = c.params->p[1][0];
-    c.values[PY] = c.params->p[1][1];
+    storeLensPoint(c, 1);
     return MP_SUCCESS;
 }
 
 // ---- ChromaticMove ---------------------------------------------------------------------------
 
-// Channel k of the pixel: the 14-bit bilinear of that channel alone at the
-// channel's own scaled position, 0 outside the image.
-int chromaticChannel(const KernelJobContext& c, int x, int y, float J, int k)
-{
-    const float W = float(c.width), H = float(c.height);
+// Channel k of the pixel (x, y): the 14-bit bilinear of that channel alone at
+// the channel's own scaled position, 0 outside the image. J is the pixel's
+// squared distance from the lens point.
+int chromaticChannel(const KernelJobContext& c, const LensGeometry& lens, float x, float y, float J, int k)
+{
     // f = F / sqrt(F^2 + J) is below 1 away from the lens point, so each channel is sampled nearer
     // the image centre, by an amount set by that channel's own Q.
     const float F = (c.values[QR + k] + 10.0f) - c.values[S];
     const float f = F / std::sqrt(F * F + J);
-    const float sx = (float(x) - W * 0.5f) * f + W * 0.5f;
-    const float sy = (float(y) - H * 0.5f) * f + H * 0.5f;
+    float sx, sy;
+    lens.scaleAboutCentre(x, y, f, 1.0f, sx, sy);
     // The negated test also rejects NaN positions.
-    if (!(sx >= -1.0f && sx < W + 1.0f && sy >= -1.0f && sy < H + 1.0f))
+    if (!(sx >= -1.0f && sx < lens.W + 1.0f && sy >= -1.0f && sy < lens.H + 1.0f))
         return 0;
     const int ix = int(sx), iy = int(sy);
     if (ix < 0 || ix >= c.width || iy < 0 || iy >= c.height)
@@ -188,31 +216,35 @@
     return (L * (16384 - fx) + R * fx) >> 14;
 }
 
-// Computed once per pixel and shared by the three channels.
-float chromaticDistance(const KernelJobContext& c, int x, int y)
-{
-    const float W = float(c.width), H = float(c.height);
-    const float o = MP_minf(W, H);
-    const float dx = (float(x) * (1.0f / W) - c.values[PX]) * (W / o);
-    const float dy = (float(y) * (1.0f / H) - c.values[PY]) * (H / o);
-    return dx * dx + dy * dy;
+// The three channels of the pixel (x, y) on the 16-bit scale. The geometry and
+// the distance J are computed once per pixel and shared by the channels.
+void chromaticPixel(const KernelJobContext& c, int x, int y, int rgb[3])
+{
+    const LensGeometry lens(c);
+    const float dx = lens.offsetX(float(x));
+    const float dy = lens.offsetY(float(y));
+    const float J = dx * dx + dy * dy;
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = chromaticChannel(c, lens, float(x), float(y), J, k);
 }
 
 void chromaticPlain(TaskFuncParams t)
 {
     mp_artistic::plainRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t*, uint16_t* dst) {
-        const float J = chromaticDistance(c, x, y);
+        int rgb[3];
+        chromaticPixel(c, x, y, rgb);
         for (int k = 0; k < 3; ++k)
-            dst[k] = uint16_t(chromaticChannel(c, x, y, J, k));
+            dst[k] = uint16_t(rgb[k]);
     });
 }
 
 void chromaticBlend(TaskFuncParams t)
 {
     mp_artistic::blendRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t*, float E[3]) {
-        const float J = chromaticDistance(c, x, y);
+        int rgb[3];
+        chromaticPixel(c, x, y, rgb);
         for (int k = 0; k < 3; ++k)
-            E[k] = float(chromaticChannel(c, x, y, J, k)) * MP_INV65535;
+            E[k] = float(rgb[k]) * MP_INV65535;
     });
 }
 
@@ -224,8 +256,7 @@
     c.values[S] = s;
     for (int k = 0; k < 3; ++k)
         c.values[QR + k] = slider(c, 1 + k) * 0.25f / (s * 0.125f);
-    c.values[PX] = c.params->p[4][0];
-    c.values[PY] = c.params->p[4][1];
+    storeLensPoint(c, 4);
     return MP_SUCCESS;
 }
 
